In the CalcSpline worksheet function, the loop that writes the result cells also works out which knot interval holds each x. It does this in one long branch chain that tracks the current interval and the previous one in two separate variables. The three calls to that loop repeat the same seven arguments and differ only in their template flags. Please make the interval choice readable on its own, and stop the description of the spline being passed around piece by piece. Every cell must keep the value or error it gets today, and sorted x values must stay cheap to place.

WriteValues does two jobs at the moment. It decides which interval of the knots holds x[j], and it evaluates the cubic of that interval into cell j. The first job takes up most of the loop body before the work block is allocated, and it is the harder one to follow. One if/else chain mixes the shortcut for ascending knots, the outside test with its error cell, the step to the neighbouring interval, the halving search and the search for unordered knots.

The chain is awkward mainly because it keeps two variables for one idea. The variable i is the interval of the current x, and before is the interval of the previous x. The shortcut sets i = before, the ascending branch computes i and then copies it back into before, and the branch for knots that are not ascending sets only i. A reader has to check each branch to see that before is never stale where it matters. In fact the two can be one variable: it holds the previous interval on entry to the search and the current one on exit.

The second awkwardness is in CALCSPLINE. The three calls to WriteValues pass the same seven arguments, and only the template flags differ. Four of those arguments, namely knots, coefficients, m and ordinary, describe a single thing, the spline. Repeating them three times hides the only part of the calls that matters, which is the pair of flags.

I therefore put those four values into a small struct, Spline, and move the interval choice into a template helper, FindInterval, which takes the interval by reference. It returns false when x lies outside the knots, and the loop then writes xlerrValue and continues as it does today. The loop body becomes a search, an error exit and an evaluation, and each call in CALCSPLINE fits easily on one line.

The order of the tests has to stay as it is. With ascending knots, the check against the previous interval comes first and skips the comparison with the end knots, because an x inside one interval is necessarily inside all the knots. That shortcut is what keeps sorted x values cheap. The outside test comes next and keeps its negated form, !(at >= knots[0] && at <= knots[m]), so that a NaN fails both comparisons and counts as outside. Only after that may the neighbour or a full search be tried.

Merging the two variables is safe only if a rejected x leaves the interval alone. Today the outside branch does not touch before, so the next x still starts from the last interval found. FindInterval returns false before any assignment to i, which gives the same result. For knots that are not ascending, i now carries over between values as well, but that path never reads the old value: it always assigns the answer of FirstSplineInterval.

Take ascending knots 0, 1, 2, 4, so m is 3, and x values 0.5, 1.5, 9, 1.75, 4. Under the present lines, 0.5 is in interval 0 by the shortcut, and 1.5 takes the neighbour step to interval 1. The value 9 gets xlerrValue with before still 1, and 1.75 is in interval 1 by the shortcut again. The value 4 passes the outside test because it equals the last knot, fails the neighbour test because 4 < 4 is false, and goes to AscendingSplineInterval, which gives the last interval, 2. Under the new lines i goes through 0, 1, 1, 1, 2 by the same tests, and the third cell is again xlerrValue.

With knots 0, 2, 1, 3 the kAscending flag is false, so an x of 1.5 goes straight from the outside test to FirstSplineInterval. That function returns the first interval with knots[i] <= x < knots[i + 1], which is 0. This happens both now and afterwards. A NaN among the x values gets xlerrValue in either kind of loop.

I considered choosing the instantiation through a function pointer, so that the arguments would be written only once. I prefer to keep the three explicit calls: with the struct they are short, and the if chain shows directly which kind of knots leads to which loop. I also keep kAscending as a template parameter of the helper rather than a run-time argument, since the comment above the calls says that no loop should test its kind of knots for every x. The helper is marked inline because it runs once per value; whether the compiler really expands it in both ascending loops is probable, but I have not measured it.

No existing test should need a different expectation. The sequence above is worth pinning down, because it covers the shortcut, the neighbour step, an outside value between two inside ones, and the last knot. An x that goes back to an earlier interval, a NaN, and a set of knots that decreases somewhere would cover the other ways through FindInterval. A spline with only two knots is useful too: with m equal to 1, the guard i + 2 <= m has to keep the neighbour test from reading past the last knot.

@@ -13,6 +13,16 @@
 {
     return static_cast<std::size_t>(fp->rows) * fp->columns;
 }
+
+// A spline as WriteValues takes it: knots[0 ... m], a row of a, b, c, d for
+// each of its m intervals, and whether all the coefficients are 0 or of
+// ordinary magnitude.
+struct Spline {
+    const double* knots;
+    const double* coefficients;
+    WORD m;
+    bool ordinary;
+};
 
 // True when no knot is below the one before it (and none is a NaN).
 bool NeverDecreasing(const double* knots, WORD n)
@@ -50,38 +60,44 @@
     cell->val.err = code;
 }
 
+// Moves i from the interval of the x before (0 at first) to the one that
+// holds `at`; false, with i as it was, when `at` is outside the knots.
+template <bool kAscending>
+inline bool FindInterval(const Spline& spline, double at, std::size_t& i)
+{
+    const double* knots = spline.knots;
+    const WORD m = spline.m;
+    // Over ascending knots an x in interval i is inside them all, and no
+    // other interval holds it.
+    if (kAscending && knots[i] <= at && at < knots[i + 1])
+        return true;
+    // Written so that a NaN, which compares as unordered, is outside.
+    if (!(at >= knots[0] && at <= knots[m]))
+        return false;
+    if (!kAscending)
+        i = numerics::FirstSplineInterval(knots, m, at);
+    else if (i + 2 <= m && knots[i + 1] <= at && at < knots[i + 2])
+        ++i;
+    else
+        i = numerics::AscendingSplineInterval(knots, m, at);
+    return true;
+}
+
 // Writes cell j for every x[j] (see CALCSPLINE), over knots that never
 // decrease (kAscending) or any others; kPlain when besides every
 // coefficient is of ordinary magnitude and so is every t (EveryTOrdinary).
 // Returns bit 63 set when a value written is not finite; FinishResult then
 // makes #NUM! of it, and of nothing else.
 template <bool kAscending, bool kPlain>
-std::uint64_t WriteValues(const double* knots, const double* coefficients, WORD m, const double* x, WORD k,
-                          bool ordinary, XLOPER* cell)
+std::uint64_t WriteValues(const Spline& spline, const double* x, WORD k, XLOPER* cell)
 {
-    const double lo = knots[0];
-    const double hi = knots[m];
     std::uint64_t notFinite = 0;
-    std::size_t before = 0;  // the interval of the x before, when ascending
+    std::size_t i = 0;  // the interval of the last x inside the knots
     for (WORD j = 0; j < k; ++j) {
         const double at = x[j];
-        std::size_t i;
-        if (kAscending && knots[before] <= at && at < knots[before + 1]) {
-            // Inside the knots (lo <= knots[before], knots[before + 1] <= hi),
-            // in the one interval that holds x; the last, when it is that
-            // one, holds every x from its knot on.
-            i = before;
-        } else if (!(at >= lo && at <= hi)) {
-            // Written so that a NaN, which compares as unordered, is outside.
+        if (!FindInterval<kAscending>(spline, at, i)) {
             SetError(&cell[j], xlerrValue);
             continue;
-        } else if (kAscending) {
-            i = (before + 2 <= m && knots[before + 1] <= at && at < knots[before + 2])
-                    ? before + 1
-                    : numerics::AscendingSplineInterval(knots, m, at);
-            before = i;
-        } else {
-            i = numerics::FirstSplineInterval(knots, m, at);
         }
         // Each value takes its own work block for the coefficients it uses;
         // its four doubles are copied in before they are read: no zero fill.
@@ -90,8 +106,8 @@
             SetError(&cell[j], xlerrNA);
             continue;
         }
-        const double value = numerics::SplineValue(at, knots[i], coefficients + i * 4, work,
-                                                   ordinary, kPlain, notFinite);
+        const double value = numerics::SplineValue(at, spline.knots[i], spline.coefficients + i * 4, work,
+                                                   spline.ordinary, kPlain, notFinite);
         FreeBlock(work);
         cell[j].val.num = value;
         cell[j].xltype = xltypeNum;
@@ -143,14 +159,15 @@
     // Checked once here rather than row by row for every x.
     const bool ordinary = numerics::AllOrdinary(coefficients, static_cast<std::size_t>(m) * 4);
     XLOPER* cell = result->val.array.lparray;
+    const Spline spline{knots, coefficients, m, ordinary};
     // A loop of its own for each kind of knots, so that none tests its
     // kind for every x.
     std::uint64_t notFinite;
     if (!NeverDecreasing(knots, n))
-        notFinite = WriteValues<false, false>(knots, coefficients, m, x, k, ordinary, cell);
+        notFinite = WriteValues<false, false>(spline, x, k, cell);
     else if (ordinary && EveryTOrdinary(knots, n))
-        notFinite = WriteValues<true, true>(knots, coefficients, m, x, k, ordinary, cell);
+        notFinite = WriteValues<true, true>(spline, x, k, cell);
     else
-        notFinite = WriteValues<true, false>(knots, coefficients, m, x, k, ordinary, cell);
+        notFinite = WriteValues<true, false>(spline, x, k, cell);
     return (notFinite >> 63) != 0 ? FinishResult(result) : result;
 }
